ReadImageConfig and CheckImageConfig each spell out the same handling of a signed configuration area: take the memory type and total length from its header, walk the records, and mark and show a broken walk. The two copies can drift apart, and then reading and checking would disagree about the same area. Have that handling stated once for both, with results, messages and return values unchanged.

ReadImageConfig and CheckImageConfig choose their base differently, but after that they do the same work. Both build a CDescGlobal over the rest of the image, call SetMemoryTypeFrom with the header, store totalLength in results.headerTotalLength and run WalkConfigArea. If the result is anything but WalkResult::Done, both set results.corrupted, call ShowCorrupted and return false. Only three things really differ: the read clears results.texts, passes a visitor that collects texts and, after a complete walk, takes the code signature of a long enough image, while the check passes a null visitor. A change to how a broken walk is reported currently has to be made in both functions, and a missed copy would make the two functions disagree about one area.

I move the common part into a local function, WalkSignedArea, which takes the context, the bytes of the area, the results and the visitor. The choice of base stays in the callers, because the check has no fallback to 0 and the read gets its offset from AreaAtOrZero. A flag that selects the base would only bring those differences into the shared code. Sharing just the three lines that report corruption would be smaller, but it would leave the header handling duplicated. AreaWalks also walks an area, but it only returns a bool and touches no results, so I leave it alone.

One detail changes inside the check. Today it takes the type byte and total length from the header that SignedHeaderAt returns, whereas the read takes them from reader.ParseHeader(). The shared function uses ParseHeader for both. That method can be called before the walk, since the read already does so, and both headers come from the same bytes. Dereferencing its result is safe because each caller has already found a signed header at that offset. The read now clears the texts before the memory type is set instead of after, but they are still cleared before the first record is visited, and nothing in between uses them.

Take an area whose header gives a total length of 0x0120 and whose records all read. Under the present lines, CheckImageConfig stores 0x0120 in headerTotalLength and returns true, and under the new lines it does the same. If a record of that area cannot be stepped over, ReadImageConfig today stores 0x0120, keeps the texts taken from the records before the break, sets corrupted, shows the message once and returns false. The new lines give the same values and the same single message, and the code signature is still not reached.

LocateConfigArea runs both functions on one image, and the existing tests also call each of them directly, so their signatures stay as they are. Tests should pin down, for the read and the check separately, that a broken area returns false with corrupted set, headerTotalLength filled and exactly one message shown. A further case should read an image with a serial number and then one without, and expect the serial number to be empty after the second read.

@@ -77,6 +77,22 @@
   // A null visitor only counts records; any result other than Done, NoHeader included, counts as
   // not walking.
   return WalkConfigArea(reader, nullptr) == WalkResult::Done;
+}
+
+// Takes the memory type and total length from the header of `area`, then walks its records with
+// `visit`. False when the walk breaks; the area is then marked corrupted and shown.
+bool WalkSignedArea(const AreaContext& context, std::span<const std::uint8_t> area, ConfigAreaResults& results,
+                    const std::function<bool(CDescriptor&)>& visit) {
+  CDescGlobal reader;
+  reader.SetCopy(area);
+  // The callers found a signed header at the start of `area`, so ParseHeader returns one here.
+  const ConfigHeader header = *reader.ParseHeader();
+  SetMemoryTypeFrom(header, context);
+  results.headerTotalLength = header.totalLength;
+  if (WalkConfigArea(reader, visit) == WalkResult::Done) return true;
+  results.corrupted = true;
+  ShowCorrupted();
+  return false;
 }
 
 std::string Format(const char* format, unsigned a, unsigned b) {
@@ -218,24 +234,14 @@
   auto offset = AreaAtOrZero(image, base);
   if (!offset) return false;
 
-  CDescGlobal reader;
-  reader.SetCopy(image.subspan(*offset));
-  // AreaAtOrZero found at least 6 bytes at this offset, so ParseHeader returns a header here.
-  const ConfigHeader header = *reader.ParseHeader();
-  SetMemoryTypeFrom(header, context);
-  results.headerTotalLength = header.totalLength;
   // Cleared before the walk, so texts from an earlier image do not carry over when this one lacks
   // a record.
   results.texts = ConfigTexts{};
-  WalkResult walk = WalkConfigArea(reader, [&](CDescriptor& record) {
+  const bool walked = WalkSignedArea(context, image.subspan(*offset), results, [&](CDescriptor& record) {
     TakeTexts(record, results.texts);
     return true;
   });
-  if (walk != WalkResult::Done) {
-    results.corrupted = true;
-    ShowCorrupted();
-    return false;
-  }
+  if (!walked) return false;
   // Shorter images keep an empty signature.
   if (image.size() > kSignatureMinLength) results.texts.codeSignature = CodeSignature(image);
   return true;
@@ -248,19 +254,9 @@
   // fallback to 0 when 0xF000 holds no signed header.
   if (IsTq7704(context) && (CurrentMemoryType() == MemoryType::Otp || image.size() == kSmallImage)) base = 0;
   if (image.size() < base) return false;
-  auto header = SignedHeaderAt(image, base);
-  if (!header) return false;
-  SetMemoryTypeFrom(*header, context);
+  if (!SignedHeaderAt(image, base)) return false;
   // When both run, this overwrites the length taken by ReadImageConfig.
-  results.headerTotalLength = header->totalLength;
-  CDescGlobal reader;
-  reader.SetCopy(image.subspan(base));
-  if (WalkConfigArea(reader, nullptr) != WalkResult::Done) {
-    results.corrupted = true;
-    ShowCorrupted();
-    return false;
-  }
-  return true;
+  return WalkSignedArea(context, image.subspan(base), results, nullptr);
 }
 
 bool FindSmallCacheEnd(const AreaContext& context, std::span<const std::uint8_t> image, std::size_t* end) {
